While a touch hold fills, the button shows the holding label as fixed text, so the user cannot tell how much longer to keep pressing, although `holdMs` is configurable. Let `holdingLabel` contain `%1`, to be shown as the whole seconds the hold still needs, rounded up and at least 1. The shown label must announce each change of that number, including one caused by a new `holdMs`. So that the number stays true, a new `holdMs` set during a hold should also govern the rest of that hold. Holding labels without `%1` must read as they do today.

The text on the button comes from `shownLabel`, which passes the stored `m_label`, `m_holdingLabel`, `m_desktop`, `m_progress` and `m_confirmed` to `labelFor` and returns the result. The hold time is not among those arguments, so the holding label can only be a constant string. With the default 1400 ms that is tolerable, but `setHoldMs` accepts any positive value, and someone facing a hold of several seconds gets no hint in the text of how long it lasts.

I want the countdown to be opt-in through the string the caller already sets. `%1` is the mark Qt programmers and translators know, and it lets the caller decide where the number goes and which unit word follows it. A separate property for switching the countdown on would have to be declared in the class header, and it would still leave open where the number belongs in a translated sentence.

The substitution belongs in `shownLabel`, before the call to `labelFor`. `labelFor` is a public static function with a fixed parameter list, and the unit tests call it directly, so I do not want to give it a hold time. Only the holding label is substituted, so a `%1` in the ordinary label is passed on exactly as it is stored. I use `QString::replace` and not `arg`, because `arg` prints a warning when the mark is absent, and absence is the normal case here: the default holding label has no mark.

The number has to agree with what the animation really does. `runTo` scales a forward run by its distance, so a fill from 0.5 with `holdMs` at 1400 takes 700 ms. The time still needed at any progress is therefore `holdMs * (1 - progress)`, and this is also what a new press would take from that point. That gives the countdown a sensible meaning while the fill runs back after an early release: the number climbs again, because a resumed press would indeed need longer.

Whole seconds are enough, and I round up, so that a started second counts in full. Rounding down would show 0 through the entire last second, when the user must still keep pressing. I also keep the result at 1 or more. Progress can reach 1 just before the confirmation is recorded, and without that floor the label could flash a 0 between the last 1 and the confirmed text. Computing `(msLeft - 1) / 1000 + 1` on an integer of at least 1 gives both properties, and it avoids adding to a value that may already be close to the limit of `int`.

Take a holding label of "Mantén presionado… %1 s" with `holdMs` at 3000 and progress at 0.5 on a touch platform. Today the button shows the literal `%1`. With the countdown, 1500 ms are left, 1499 divided by 1000 is 1, and adding 1 gives 2, so the text reads "Mantén presionado… 2 s". When exactly 1000 ms are left the result is 1, and it stays at 1 until the confirmation.

Notification during the fill needs no new logic. `setProgress` already takes the shown text before it stores the new progress and emits `shownLabelChanged` only if the text afterwards differs. With a countdown in the text, the same comparison picks up each new number without emitting on every animation step. Its comment, however, says that the label changes only when progress crosses `kStartedAt`, which is no longer the whole truth, so the comment has to change.

`setHoldMs` is a different matter. Today it stores the value and emits `holdMsChanged`, which is sufficient as long as the text does not depend on the hold time. Once it does, the setter has to compare the text before and after in the same way as `setProgress`. An unconditional `shownLabelChanged` would be simpler, but it would fire on desktop, where the holding label does not appear, and for labels without the mark.

There is a second consequence. Today a new `holdMs` leaves an active fill on the duration it started with. At progress 0.5 of a 3000 ms hold, setting `holdMs` to 6000 would make the label say 3 while the fill still finishes in about 1500 ms. The countdown would then be wrong for the rest of that hold. Calling `runTo` again with the new time restarts the fill from the stored progress, and the remaining half takes 3000 ms, which matches the 3 on the button.

I considered deriving the number from the duration and current time of `m_run` instead, which would leave an active hold alone. That works while the fill goes forward, but during the run back those values describe the short reversal and not the time a hold needs, so two separate calculations would be necessary. Applying the new time to the active hold keeps a single formula, and it is also what I would expect from a property that can be set at any moment.

The restart must apply to holds only. A desktop click runs on `kClickMs`, so `setHoldMs` must not stretch it, and a run back to 0 must not be turned around. The check is therefore that `m_desktop` is false and that the animation is running towards 1. `click` already tests the second half of this to ignore a repeated click, so I move that test into one small file-local function and use it in both places. `click` keeps its behaviour, since the condition is the same.

Tests should pin the number at a few points of a long hold, the text of a holding label without `%1`, and the confirmed text at the end. One more case should change `holdMs` in the middle of a press, then check both the new number and that the confirmation follows the new time. I would compare texts and not count signals there, because the restarted animation may report intermediate values. The existing tests expect "Mantén presionado…" during a hold, and that string contains no mark, so it passes through `replace` intact.

@@ -2,13 +2,43 @@
  * Drives the progress with one QVariantAnimation: click, press and release each retarget it
  * through runTo, each animated value passes through setProgress, and the animation's finished
  * signal reaches finish, which confirms only once progress has reached 1. The label shown is
- * always derived from the stored fields by labelFor, so the setters only emit.
+ * always derived from the stored fields by shownLabel and labelFor, so no setter stores a text
+ * to show.
+ *
+ * A holding label may contain "%1": it is shown as the whole seconds that the hold still needs,
+ * as in "Mantén presionado… %1 s". The number follows progress and holdMs, and for it to stay
+ * true setHoldMs also retimes a hold that is already filling.
  */
 #include "hold_confirm.h"
 
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The seconds a hold still needs from this progress, where holdMs is the time from 0 to 1.
+// A started second counts whole. The result is never below 1: when no time is left, the
+// confirmed label is about to replace the countdown, and a 0 would only flash by.
+int secondsLeft(int holdMs, qreal progress) {
+    const int msLeft = qMax(1, qRound(holdMs * (1 - progress)));
+    return (msLeft - 1) / 1000 + 1;
+}
+
+// The holding label with the seconds left in place of "%1". A label without that mark comes
+// back as it is; QString::arg would print a warning for it.
+QString withSecondsLeft(const QString &holdingLabel, int holdMs, qreal progress) {
+    QString text = holdingLabel;
+    text.replace(u"%1"_s, QString::number(secondsLeft(holdMs, progress)));
+    return text;
+}
+
+// Whether the run is on its way to a full progress, not stopped or running back to 0.
+bool isFilling(const QVariantAnimation &run) {
+    return run.state() == QAbstractAnimation::Running && run.endValue().toReal() >= 1;
+}
+
+} // namespace
 
 HoldConfirm::HoldConfirm(QObject *parent) : QObject(parent) {
     connect(&m_run, &QVariantAnimation::valueChanged, this,
@@ -50,7 +80,10 @@
 }
 
 QString HoldConfirm::shownLabel() const {
-    return labelFor(m_label, m_holdingLabel, m_desktop, m_progress, m_confirmed);
+    // Only the holding label carries the countdown, so labelFor receives it with the number
+    // already in place.
+    const QString holding = withSecondsLeft(m_holdingLabel, m_holdMs, m_progress);
+    return labelFor(m_label, holding, m_desktop, m_progress, m_confirmed);
 }
 
 void HoldConfirm::setLabel(const QString &label) {
@@ -72,8 +105,16 @@
 void HoldConfirm::setHoldMs(int ms) {
     if (ms == m_holdMs || ms <= 0)
         return;
+    const QString before = shownLabel();
     m_holdMs = ms;
     emit holdMsChanged();
+    // The text depends on the hold time only while a countdown is shown.
+    if (shownLabel() != before)
+        emit shownLabelChanged();
+    // A hold that is already filling takes the new time for the part that is left, as the
+    // countdown says. A click has its own duration, and a run back to 0 is not turned around.
+    if (!m_desktop && isFilling(m_run))
+        runTo(1, m_holdMs, QEasingCurve::Linear);
 }
 
 void HoldConfirm::setDesktop(bool desktop) {
@@ -88,7 +129,7 @@
     if (!m_desktop || m_confirmed)
         return;
     // A second click during the run to 1 is ignored, so the run is not restarted.
-    if (m_run.state() == QAbstractAnimation::Running && m_run.endValue().toReal() >= 1)
+    if (isFilling(m_run))
         return;
     runTo(1, kClickMs, QEasingCurve::Linear);
 }
@@ -119,6 +160,7 @@
     m_run.setStartValue(m_progress);
     m_run.setEndValue(target);
     m_run.setEasingCurve(curve);
+    // secondsLeft relies on this scaling, so the two have to change together.
     // Only forward runs are scaled by distance: from 0.5 with holdMs 1400 the run takes 700 ms,
     // while running back always takes the whole 220 ms; qMax keeps a tiny distance above 0 ms.
     m_run.setDuration(qMax(1, qRound(fullDurationMs * (target > m_progress ? distance : 1.0))));
@@ -128,8 +170,9 @@
 void HoldConfirm::setProgress(qreal progress) {
     if (progress == m_progress)
         return;
-    // The label changes only when it crosses kStartedAt, so shownLabelChanged is emitted just
-    // then.
+    // The label changes when progress crosses kStartedAt and, if the holding label has a
+    // countdown, when the number of seconds left changes. Comparing the texts covers both, so
+    // shownLabelChanged is not emitted for every animated value.
     const QString before = shownLabel();
     m_progress = progress;
     emit progressChanged();
